The stop-and-go CSV row spells out its number formats column by column: three decimals, ten-character speeds, plain integers and degrees with ten decimals are all repeated at each call. The rule that decides whether a height loses the geoid undulation is also written twice, once for points and once for camera events. A change to either can easily miss a copy, leaving columns or outputs that disagree. Please give each of these row formats, and the undulation rule, a single definition. The files written must stay exactly as they are, including column order, padding and column mask behaviour.

The stop-and-go row is built by WritePointLine, which hands ready-made text to CsvFields::Field together with a column bit. Field tests the bit against the mask and writes the text and a comma. It knows nothing about numbers, so each numeric column brings its own Format call. "%.3lf" appears seven times, "%10.3lf" seven times, "%d" seven times, and "%.10lf" twice, both times with a multiplication by kDegreesPerRadian.

These are really four decisions, not twenty-three. The seven speeds are padded alike because they are speeds, and the satellite counts are plain integers because they are counts. The present code states the padding rule only in a comment above the first speed, and the other six lines have to follow it by imitation. If someone widens the speed format and misses kColumnSpeedEN, the compiler has nothing to say about it.

The second repetition is the choice of undulation. WritePointLine and WriteEventLine both contain the expression that yields endUndulation when heightType is not 0, and 0.0 otherwise. The setting has one meaning for both outputs, so a new height type would have to be handled in both functions, and forgetting one would give two files whose heights disagree by the undulation.

I put the number forms on CsvFields, because that is where a column bit and its text already meet. Integer, Decimal, Angle and Speed each format one value and pass it to Field. The mask test and the comma therefore stay in Field alone, and a masked column still leaves no empty field behind. I choose the name Decimal rather than something like Metres because the PDOP has no unit and still shares the three-decimal form.

Overloading Field for int and double looks shorter, but it fails on the doubles: three decimals, padded speeds and degrees all start from the same type, so the format has to be named somewhere. A table of bits and format strings is another option, but Format is declared with a printf attribute, which lets the compiler check literal formats against their arguments. Taking the format from a table would give up that check, and the table would also need an exception for the coordinates, whose form depends on the kind. Small methods with literal formats keep the check.

For the undulation I add a function, HeightReduction, that takes the job and returns the amount to subtract. It deliberately does not look at job.kind. The point row subtracts the undulation only when the kind is 0, while the event line subtracts it whatever the kind is. Moving the kind test into the shared function would change event heights for the other kinds, so that test remains in WritePointLine, where the branch already exists, and only the question of the height type is shared.

Take a point of kind 0 with a first coordinate of 0.5 radians, a height of 100.0, a heightType of 1 and an endUndulation of 12.5. The present lines write 28.6478897565 for the first coordinate and 87.500 for the height. With the new lines, Angle does the same multiplication and prints the same ten decimals, and Decimal receives 100.0 minus 12.5 and prints 87.500. For kind 1 the same height is written as 100.000 both before and after, because the other branch never calls HeightReduction. An event with a mean height of 100.0 in that job gets 87.5 either way, in any kind.

The padding is the detail most easily lost. A speed of 1.5 is written today as five spaces followed by 1.500, and Speed keeps the "%10.3lf" format that produces this. The comment explaining it moves to that method, since it describes the format and not one particular call. The integer columns, from kColumnIndex with the caller's number to kColumnLeaps with job.leapSeconds, receive int values and still print as "%d".

Nothing outside needs to follow. The new methods belong to a class local to this code, and HeightReduction is a helper beside it, so no declaration used elsewhere changes. The document still reaches these rows through ExportPpkPoints and ExportEvents with the same job. The order of the calls in WritePointLine stays as it is, which matters because the row has to line up with the header's captions.

A test should compare a complete stop-and-go row as text, not parsed numbers, since parsing would hide a lost space or decimal. One row of kind 0 and one of another kind, both with a nonzero heightType and undulation, would fix the difference between the branches. A third row with a speed column and a count column masked out would show that the numeric methods still respect the mask. For events, a job of a kind other than 0 with a nonzero heightType is worth pinning down, because it is exactly the case that a careless merging of the two height rules would break.

@@ -38,11 +38,22 @@
     void Field(int bit, const std::string& text) {
         if (IsBitSet(bit, m_mask)) m_out << text << ',';
     }
+    void Integer(int bit, int value) { Field(bit, Format("%d", value)); }
+    void Decimal(int bit, double value) { Field(bit, Format("%.3lf", value)); }
+    // Takes radians and writes degrees.
+    void Angle(int bit, double radians) { Field(bit, Format("%.10lf", radians * kDegreesPerRadian)); }
+    // Speeds are padded to ten characters, so 1.5 is written with five leading spaces.
+    void Speed(int bit, double value) { Field(bit, Format("%10.3lf", value)); }
 
 private:
     std::ostream& m_out;
     TrajectoryColumnMask m_mask;
 };
+
+// What the job's height type takes off a height. Which coordinate kinds lose it is up to the caller.
+double HeightReduction(const TrajectoryJob& job) {
+    return job.settings.heightType != 0 ? job.source.endUndulation : 0.0;
+}
 
 // Follows the column order of WriteCsvHeader with its time span. The number is the caller's count
 // from 1, not a property of the point.
@@ -55,43 +66,41 @@
     // time from the other end.
     FormatGpsDateTime(point.GetWeek(0), point.GetStartOrShiftedEnd(0), date, time);
     CsvFields line(out, job.settings.columnMask);
-    line.Field(kColumnIndex, Format("%d", number));
+    line.Integer(kColumnIndex, number);
     line.Field(kColumnDate, date);
     line.Field(kColumnTime, time);
     // The cast drops the fraction: 12.9 seconds count as 12.
     line.Field(kColumnTimeSpan, FormatDuration(static_cast<int>(point.GetDuration())));
     line.Field(kColumnMarker, EscapeCsv(point.GetLabel()));
     line.Field(kColumnSolution, EscapeCsv(st.typeName));
-    line.Field(kColumnRms, Format("%.3lf", st.meanRms));
-    line.Field(kColumnPdop, Format("%.3lf", st.meanPdop));
+    line.Decimal(kColumnRms, st.meanRms);
+    line.Decimal(kColumnPdop, st.meanPdop);
     // Kind 0 holds two angles in radians and a height. The angles become degrees with ten
     // decimals, and only in this branch can the undulation be taken off. Other kinds are written
     // as they are, with three decimals.
     if (job.kind == 0) {
-        const double undulation = job.settings.heightType != 0 ? job.source.endUndulation : 0.0;
-        line.Field(kColumnCoordinate1, Format("%.10lf", st.coordinates[0] * kDegreesPerRadian));
-        line.Field(kColumnCoordinate2, Format("%.10lf", st.coordinates[1] * kDegreesPerRadian));
-        line.Field(kColumnCoordinate3, Format("%.3lf", st.coordinates[2] - undulation));
+        line.Angle(kColumnCoordinate1, st.coordinates[0]);
+        line.Angle(kColumnCoordinate2, st.coordinates[1]);
+        line.Decimal(kColumnCoordinate3, st.coordinates[2] - HeightReduction(job));
     } else {
-        line.Field(kColumnCoordinate1, Format("%.3lf", st.coordinates[0]));
-        line.Field(kColumnCoordinate2, Format("%.3lf", st.coordinates[1]));
-        line.Field(kColumnCoordinate3, Format("%.3lf", st.coordinates[2]));
-    }
-    line.Field(kColumnAntennaHeight, Format("%.3lf", st.antennaHeight));
-    // The speeds are padded to ten characters, so 1.5 is written with five leading spaces.
-    line.Field(kColumnSpeedX, Format("%10.3lf", st.speed[0]));
-    line.Field(kColumnSpeedY, Format("%10.3lf", st.speed[1]));
-    line.Field(kColumnSpeedZ, Format("%10.3lf", st.speed[2]));
-    line.Field(kColumnSpeedE, Format("%10.3lf", st.east));
-    line.Field(kColumnSpeedN, Format("%10.3lf", st.north));
-    line.Field(kColumnSpeedU, Format("%10.3lf", st.up));
-    line.Field(kColumnSpeedEN, Format("%10.3lf", st.horizontal));
-    line.Field(kColumnSatellites, Format("%d", st.satellites));
-    line.Field(kColumnGps, Format("%d", st.gps));
-    line.Field(kColumnBds, Format("%d", st.bds));
-    line.Field(kColumnGlonass, Format("%d", st.glonass));
-    line.Field(kColumnGalileo, Format("%d", st.galileo));
-    line.Field(kColumnLeaps, Format("%d", job.leapSeconds));
+        line.Decimal(kColumnCoordinate1, st.coordinates[0]);
+        line.Decimal(kColumnCoordinate2, st.coordinates[1]);
+        line.Decimal(kColumnCoordinate3, st.coordinates[2]);
+    }
+    line.Decimal(kColumnAntennaHeight, st.antennaHeight);
+    line.Speed(kColumnSpeedX, st.speed[0]);
+    line.Speed(kColumnSpeedY, st.speed[1]);
+    line.Speed(kColumnSpeedZ, st.speed[2]);
+    line.Speed(kColumnSpeedE, st.east);
+    line.Speed(kColumnSpeedN, st.north);
+    line.Speed(kColumnSpeedU, st.up);
+    line.Speed(kColumnSpeedEN, st.horizontal);
+    line.Integer(kColumnSatellites, st.satellites);
+    line.Integer(kColumnGps, st.gps);
+    line.Integer(kColumnBds, st.bds);
+    line.Integer(kColumnGlonass, st.glonass);
+    line.Integer(kColumnGalileo, st.galileo);
+    line.Integer(kColumnLeaps, job.leapSeconds);
     out << kLineEnd;
 }
 
@@ -109,7 +118,7 @@
     }
     for (double& v : sum) v /= n;
     rms /= n;
-    const double height = sum[2] - (job.settings.heightType != 0 ? job.source.endUndulation : 0.0);
+    const double height = sum[2] - HeightReduction(job);
     int week = point.GetWeek(1);
     // The unshifted value is kept because the line's last field prints it times 1000, while the
     // date and time use the adjusted copy.
